The loader tests never exercise a driver that depends on another file. The fixture's manifest lists a single driver whose `needs` field is empty, so nothing pins down what a load does when a driver names an engine. Real drivers rely on this.

Please cover it: one load should bring both files and hold the engine with the driver, a later load should make no request, and a missing engine should be fetched again by itself. An engine that the origin lacks, or serves with wrong bytes, should fail the driver's load and succeed once the origin is right.

The fixture describes exactly one driver: `settings.manifest` holds `fake` at version 1, and its last field, `needs`, is an empty string. The manifest header defines that field as the name of a file opened before this one, and `LoadedLibrary` has a `needed` vector for the handles. With an empty `needs`, neither is exercised by a load from this fixture. A loader that ignored `needs` altogether would give the same answer for this manifest.

To close that gap the origin has to offer a second file that can really be opened. I could build another fake library, but that reaches into the build for something the fixture can make itself. Appending a few bytes to the existing library is enough, because the dynamic loader maps the segments that the program headers name and ignores trailing bytes. So `engine` is `library + "engine"`, six bytes longer and with another digest. Serving the same bytes for both files would be simpler still, but then a loader that stored one file under the other's name would pass unnoticed.

The engine gets its own route and its own `engine_body`, separate from `body`. Sharing `body` would make it impossible to break the engine while the driver stays healthy, and that is the interesting failure. An empty `engine_body` stands for a 404, which avoids a second status member. The version in the engine's path is 3 while the driver's is 1, so a download path built from the wrong manifest entry finds no route and shows as a failure.

The default manifest stays as it is, because the other tests count requests and an engine in every load would disturb those counts. A small helper, `need_engine`, replaces the manifest only for the tests that want it. It lists `fake` with `needs` set to `fake-engine`, followed by the engine itself with an empty `needs`. Putting the driver first also means the loader has to look the engine up by name instead of relying on the order of entries.

For the successful case the values are concrete. With the fixture's present manifest, a first load into an empty folder asks for one file and has no engine to put in `needed`. With the engine in the manifest, the first load makes 2 requests, `needed` has one non-null handle, and each file on disk equals its own source bytes. A second load leaves the count at 2. After the engine alone is deleted, the next load brings the count to 3, which shows that the driver file is not downloaded again along with it.

For the failing case I start with `engine_body` empty. The load of `fake` should then fail with a text starting with `Download driver failed(404 Not Found): ` and the engine's own address, even though the driver is served correctly. Then `engine_body` becomes as many `x` characters as the engine has bytes, so the size is right and only the digest can refuse it; the expected text is the checksum error. After each refusal `engine_file()` must not exist. Once the right bytes are back, the load succeeds.

Some things I deliberately leave unasserted. The loader may fetch the driver before or after the engine, and its interface does not promise which, so the failing test counts no requests and says nothing about whether `libfake.so` is already in the folder. I also compare only the start of the 404 text, because the advice after the address depends on how the program names this made-up engine. The folder listing is no use here either, since verification records may lie beside the files, so I read the two files directly.

The new tests touch no other expectation: the driver's route, its manifest entry and `file()` keep their meaning, and the new members are used only by the engine's route and tests. The one assumption is that the loader opens two files within one load without mixing up their handles. The program's own drivers with engines already depend on that, so it should hold, and a failure there would be worth knowing about.

@@ -55,6 +55,17 @@
                           }
                           res.set_content(body, "application/octet-stream");
                         });
+    // A second library with a digest of its own: bytes after the end are ignored when it is opened.
+    engine = library + "engine";
+    engine_body = engine;
+    server.server().Get("/base/drivers/libfake-engine-x86_64-unknown-linux-gnu-3.so",
+                        [this](const httplib::Request&, httplib::Response& res) {
+                          if (engine_body.empty()) {
+                            res.status = 404;
+                            return;
+                          }
+                          res.set_content(engine_body, "application/octet-stream");
+                        });
     server.start();
     settings.origin = "https://127.0.0.1:" + std::to_string(server.port()) + "/base";
     settings.folder = folder / "data" / "drivers";
@@ -80,7 +91,14 @@
     }
   }
 
+  // From here on the driver needs the engine.
+  void need_engine() {
+    settings.manifest = {{"fake", "1", library.size(), digest(library), "fake-engine"},
+                         {"fake-engine", "3", engine.size(), digest(engine), ""}};
+  }
+
   fs::path file() const { return settings.folder / "libfake.so"; }
+  fs::path engine_file() const { return settings.folder / "libfake-engine.so"; }
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(settings.folder))
@@ -100,6 +118,7 @@
   net::testing::TestHttpServer server{ca.issue("127.0.0.1", {"IP:127.0.0.1"})};
   fs::path folder;
   std::string library, body;
+  std::string engine, engine_body;  // an empty engine_body: the origin has no engine
   int status = 200;
   bool stall = false;
   LoaderSettings settings;
@@ -177,6 +196,44 @@
   body = library;
   EXPECT_EQ(load(), "loaded");
   EXPECT_EQ(server.requests(), ++requests);
+}
+
+TEST_F(DriverLoader, ADriverBringsTheEngineItNeeds) {
+  need_engine();
+  {
+    DriverLibrary lib = load_library();
+    EXPECT_NE(dlsym(lib->handle, "qx_query"), nullptr);
+    ASSERT_EQ(lib->needed.size(), 1u);
+    EXPECT_NE(lib->needed[0], nullptr);
+  }
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(read_file(file()), library);
+  EXPECT_EQ(read_file(engine_file()), engine);
+
+  // Both in place: no request. The engine gone: it alone is fetched again.
+  EXPECT_EQ(load(), "loaded");
+  EXPECT_EQ(server.requests(), 2);
+  fs::remove(engine_file());
+  EXPECT_EQ(load(), "loaded");
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(read_file(engine_file()), engine);
+}
+
+TEST_F(DriverLoader, ARefusedEngineFailsTheDriverThatNeedsIt) {
+  need_engine();
+  engine_body.clear();
+  const std::string error = load();
+  EXPECT_TRUE(error.starts_with("Download driver failed(404 Not Found): " + settings.origin +
+                                "/drivers/libfake-engine-x86_64-unknown-linux-gnu-3.so"))
+      << error;
+  EXPECT_FALSE(fs::exists(engine_file()));
+
+  engine_body = std::string(engine.size(), 'x');
+  EXPECT_EQ(load(), "Database driver: SHA256 checksum does not match the expected value");
+  EXPECT_FALSE(fs::exists(engine_file()));
+
+  engine_body = engine;
+  EXPECT_EQ(load(), "loaded");
 }
 
 TEST_F(DriverLoader, TwoLoadsAtOnceDownloadOnce) {
